In the vibrato, one input sample that is not a number or is infinite ruins its channel for good: every later output frame of that channel is non-finite too, even once the input is clean again. Such a sample should count as silence, so that the channel recovers and plays on. Output for finite input must stay exactly as it is.

The read loop in LSRCVibrato copies frame[j] into x, writes it to both copies of the line, and later forms y from two line samples minus g * state[j]. It then stores y in state[j], so the all-pass is recursive. Nothing checks x on its way in. A NaN in the line makes y NaN, and y becomes the state. From then on g * state[j] is NaN whatever the line holds, because multiplying NaN by any g, even zero, still gives NaN. The bad sample leaves the line after a while, but the state never forgets it. An infinity does the same damage: it reaches the state, and the next subtraction either cancels infinity against infinity into NaN or stays infinite.

Take one channel with a steady input of 0.25, a state of 0.25 and, for simplicity, g held at 0.5. When a NaN sample is the one at line[older + j], y is 0.25 + NaN - 0.125, which is NaN, and every y after it is NaN as well. If zero stands in the line instead, y is 0.25 + 0 - 0.125 = 0.125. On the next frame the zero is the older sample, so y is 0 + 0.125 - 0.0625 = 0.0625. After that come 0.34375 and 0.203125, closing in on 0.25 again. The fault becomes a short dip rather than the loss of the channel.

I want to stop the value where it enters, before it is written to the line. The alternative is to test y and clear state[j] when y is not finite. That would also end the lockup, but the bad sample would still sit in the line and be read on more than one frame, and each time the loop would either pass it downstream or need a second substitute for the output. With the check on x, both copies in the line hold a usable sample and the state needs no repair. It costs one test per sample and allocates nothing, which suits code that runs on the audio threads. I put it in a small local function, LineSample, so the reason for the substitution is stated beside it.

Finite samples pass through LineSample unchanged, including negative zero and very large values, so the arithmetic on ordinary audio is the same. Two finite samples near the largest float can still add up to more than a float holds when y is cast for the output. That is a separate matter: y and the state are double, so the state stays finite and the channel recovers by itself. The file's opening comment says every input frame is pushed into the line, so it has to mention the substitution.

A test should feed a constant signal with a single NaN in one channel of a stereo source, then check that all output is finite, that the channel settles back to the constant, and that the other channel matches a run without the NaN. The same test with positive and negative infinity covers the other inputs. Comparing the damaged run with one that has 0.0 at that position pins the behaviour exactly, and splitting the reads just after the bad sample checks the state carried between calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the vibrato settings, a rate in Hz and a depth in semitones, stored as given, and builds
  * an LSRCVibrato that clamps them and sizes its delay line from them. Each Read pushes every input
- * frame into the line, then replaces it with a read at a delay of M + M sin of the frame's phase.
- * That read is interpolated between two neighbouring frames by a first-order all-pass with one
- * state value per channel. The counter, the head and the state all carry over between calls.
+ * frame into the line, with silence in place of any sample that is not finite, then replaces it
+ * with a read at a delay of M + M sin of the frame's phase. That read is interpolated between two
+ * neighbouring frames by a first-order all-pass with one state value per channel. The counter, the
+ * head and the state all carry over between calls.
  */
 #include "library/sound/modulation/vibrato.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int iVibratoFreq[LSPVibrato::kNumPresets] = {10, 6, 3};
 constexpr double dVibratoDepth[LSPVibrato::kNumPresets] = {0.9, 0.5, 0.25};
+
+// An input sample as it enters the delay line: one that is not a number or is infinite becomes
+// silence. The all-pass feeds its output back, so a single such sample would otherwise stay in the
+// state and spoil every later frame of its channel.
+float LineSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -194,14 +202,15 @@
         const long long older = static_cast<long long>(e) * channels;
         float* frame = buffer + n * channels;
         for (long long j = 0; j < channels; ++j) {
-            const float x = frame[j];
+            const float x = LineSample(frame[j]);
             // The frame is written at both copies so the slot is right whichever end a later read
             // reaches it from. It must be written before the reads because e = 0 reads the current
             // frame.
             line[j] = x;
             line[j + size] = x;
             // The all-pass output is the frame e + 1 back, plus g times the frame e back, minus g
-            // times the previous output for this channel.
+            // times the previous output for this channel. The line holds finite samples only, so
+            // the output fed back through the state stays finite too.
             const double y = line[older + channels + j] + g * line[older + j] - g * state[j];
             state[j] = y;
             frame[j] = static_cast<float>(y);
